RecvExact and SendAll poll the socket before each recv or send, even when the kernel could move the bytes at once. A short control message that is already queued, or a short reply that fits in the send buffer, therefore costs two system calls where one would do. Please have both functions poll only when a call leaves bytes still to move. Statuses, byte counts, errno values and deadline handling on a connected socket should stay as they are, and a completed transfer must not wait for anything further. A read that finds nothing queued may cost one extra call.

Both RecvExact and SendAll open each pass of their loop with WaitFor, and only then make a recv or send with MSG_DONTWAIT. Each successful data call is therefore preceded by at least one poll. That is correct, but the poll tells the loop little that the data call would not tell it anyway. A non-blocking recv on an empty socket fails with EAGAIN, and a non-blocking send on a full one does the same.

The cost shows most where transfers are small. Control traffic is probably made of short messages, and a session that has just waited for its socket to become readable probably calls RecvExact right after that. In such a case the poll inside the loop asks a question that has just been answered. For a short reply going out, the send buffer is normally empty, so the poll for POLLOUT returns immediately and has achieved nothing.

The remedy is to reverse the order: make the non-blocking call first, and poll only if that call leaves the transfer unfinished. Because the calls already carry MSG_DONTWAIT, neither can block on a socket in blocking mode, so making the call before the wait does not endanger the deadline. The wait itself still goes through WaitFor, which keeps its present meaning. That matters because the TLS stream and the client's connect step call WaitFor directly, and they need it to go on polling straight away.

Take a read of 8 bytes when all 8 are already queued. At present the loop polls, recv returns 8, and the result is Ok with done at 8, after two system calls. In the new order recv returns 8, the loop sees that done equals len and leaves, and the result is the same Ok with done at 8 after one call. A send that fits in the buffer improves in the same way.

Now take a read of 100 bytes where 60 are queued and 40 arrive later. The present loop makes a poll, a recv of 60, a second poll and a recv of 40, which is four calls. The new loop makes a recv of 60, a poll and a recv of 40, which is three. If the 40 bytes do not arrive before the deadline, both versions end with Timeout and done at 60, because the byte count is written into the result of the wait before it is returned.

There is one case that gets dearer. If nothing is queued when RecvExact starts, the first recv fails with EAGAIN, then comes the poll, then the recv that finds the data. That is three calls instead of two. I accept this, because the extra call happens only when the thread is about to wait for its peer anyway, and there a single failed recv hardly matters. To limit it further, the loop does not repeat the data call straight after a short count. A short count usually means that the socket is drained or full, so going to the poll avoids a call that would most likely fail.

The step that needs most care is the end of a transfer. Once the wait follows the data call, a loop that simply fell through to it would poll after the last byte as well. A reader would then wait for a next message that may never come, and with an unlimited deadline it would hang with a complete buffer in hand. Both loops therefore leave as soon as done equals len, before they reach the wait. A len of zero still skips the loop and returns Ok with done at 0, without touching the socket.

The deadline keeps its meaning. If it has already passed when a call starts and the bytes are ready, the present code polls, gets a positive count, and goes on to move them, so the caller sees Ok. The new order moves them directly and also returns Ok. If the deadline has passed and nothing is ready, the data call fails with EAGAIN, WaitFor finds the socket not ready, and the caller gets Timeout. EINTR from recv or send is also sent through the wait, as it is today, so an interrupted call remains subject to the deadline.

End of stream and real errors need no new treatment. A recv that returns 0 gives Closed with the count so far, and an errno other than EINTR, EAGAIN or EWOULDBLOCK gives Failed with that errno. POLLHUP and POLLERR still count as Ok from WaitFor, and the repeated recv or send then finds the actual cause. One difference lies outside proper use: poll ignores a negative descriptor, so today such a call waits out its deadline, whereas now recv or send reports EBADF at once. These functions are meant for a connected socket, so I see no caller that could rightly depend on the old result.

I considered folding both functions into one templated loop that takes the data call as an argument. They differ in what a return of 0 means, since for recv it is the end of the stream and for send it is merely no progress. A shared loop would have to carry that distinction as a flag or infer it from the events, which is harder to read than two short loops. I share only what is identical: the test for an errno that is worth retrying, and the wait that records done in its result.

The comments have to follow the code. The description at the top says that the functions poll and then make one non-blocking call, which becomes false, so it has to give the new order. The remark in WaitFor about the recv or send that follows should speak of a call that is made or repeated after the wait. The header's own description probably presents polling as the first step too, and it has to be checked separately; the interface it declares does not change.

A test over a socket pair can pin this down. Queue exactly the requested bytes, keep the peer open, and check that RecvExact with a short deadline returns Ok with the full count, since a mistaken wait after the last byte would show up as Timeout. Further cases should queue part of the bytes and expect Timeout with the partial count, then close the peer instead and expect Closed with that same count. For SendAll, a payload larger than the socket buffer with a slow reader exercises the repeated wait, and one with no reader should end in Timeout with done below len.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a connected socket in full, or reports how far it got, under one deadline for
- * the whole transfer. RecvExact and SendAll poll through WaitFor, then make one non-blocking call
- * and repeat until the length is reached. An IoResult carries the outcome back, and FailureText
- * turns it into words. No state is kept between calls, and the descriptor is left open.
+ * the whole transfer. RecvExact and SendAll make one non-blocking call at a time, poll through
+ * WaitFor only when that call left bytes to move, and repeat until the length is reached. An
+ * IoResult carries the outcome back, and FailureText turns it into words. No state is kept between
+ * calls, and the descriptor is left open.
  */
 #include "channel/detail/SocketIo.h"
 
@@ -34,6 +35,24 @@
     return deadline.limited && Clock::now() >= deadline.at;
 }
 
+// Whether a non-blocking recv or send that failed with err moved nothing only for now, so that it
+// is worth repeating once the socket has been polled.
+bool Retryable(int err) {
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The wait between two calls of one transfer. RecvExact and SendAll come here only after a recv or
+// send that left bytes to move: it fell short, or it moved nothing for now. Bytes that the kernel
+// can move at once therefore cost no poll.
+//
+// Any status but Ok ends the transfer, and done then tells the caller how far it got. A deadline
+// that has passed still gets one poll that does not block, so a socket that is ready is served.
+IoResult WaitForRest(int fd, short events, std::size_t done, Deadline deadline) {
+    IoResult waited = WaitFor(fd, events, deadline);
+    waited.done = done;
+    return waited;
+}
+
 }  // namespace
 
 IoResult WaitFor(int fd, short events, Deadline deadline) {
@@ -43,8 +62,8 @@
         p.events = events;
         const int timeout = PollTimeout(deadline);
         const int n = ::poll(&p, 1, timeout);
-        // Ok means only that poll reported something, which includes POLLHUP and POLLERR; the recv
-        // or send that follows finds out what it was.
+        // Ok means only that poll reported something, which includes POLLHUP and POLLERR; the call
+        // that is made or repeated on the socket after the wait finds out what it was.
         if (n > 0) return IoResult{};
         if (n < 0 && errno != EINTR) return IoResult{IoStatus::Failed, 0, errno, {}};
         if (n == 0 && Passed(deadline)) return IoResult{IoStatus::Timeout, 0, 0, {}};
@@ -59,21 +78,21 @@
 IoResult RecvExact(int fd, std::uint8_t* buffer, std::size_t len, Deadline deadline) {
     std::size_t done = 0;
     while (done < len) {
-        IoResult waited = WaitFor(fd, POLLIN, deadline);
-        if (waited.status != IoStatus::Ok) {
-            waited.done = done;
-            return waited;
-        }
         const ssize_t n = ::recv(fd, buffer + done, len - done, MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Complete: a poll now would wait for bytes that nobody asked for.
+            if (done == len) break;
         } else if (n == 0) {
             // The peer ended its stream. With done at 0 nothing of this buffer had arrived; above
             // 0 it was cut off part way.
             return IoResult{IoStatus::Closed, done, 0, {}};
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (!Retryable(errno)) {
             return IoResult{IoStatus::Failed, done, errno, {}};
         }
+        // A short count most likely drained the socket, so poll before the next recv.
+        IoResult waited = WaitForRest(fd, POLLIN, done, deadline);
+        if (waited.status != IoStatus::Ok) return waited;
     }
     return IoResult{IoStatus::Ok, done, 0, {}};
 }
@@ -81,19 +100,19 @@
 IoResult SendAll(int fd, const std::uint8_t* data, std::size_t len, Deadline deadline) {
     std::size_t done = 0;
     while (done < len) {
-        IoResult waited = WaitFor(fd, POLLOUT, deadline);
-        if (waited.status != IoStatus::Ok) {
-            waited.done = done;
-            return waited;
-        }
         // Without MSG_NOSIGNAL a write to a peer that has gone would raise SIGPIPE, which by
         // default ends the process, instead of returning EPIPE.
         const ssize_t n = ::send(fd, data + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Complete: whether the socket could take more no longer matters.
+            if (done == len) break;
+        } else if (!Retryable(errno)) {
             return IoResult{IoStatus::Failed, done, errno, {}};
         }
+        // A short count most likely filled the send buffer, so poll before the next send.
+        IoResult waited = WaitForRest(fd, POLLOUT, done, deadline);
+        if (waited.status != IoStatus::Ok) return waited;
     }
     return IoResult{IoStatus::Ok, done, 0, {}};
 }
